The handling of an unapply file is hard to follow because its decisions are mixed with the steps that carry them out. The constructor works out the file's path, its temporary fallback and its failures in nested branches, and it marks itself failed in four places. Whether the file stays is one dense condition in Commit, and both Commit and Finish set that answer and then take it back. Please simplify this so that each of the two decisions can be read in one place. Behaviour must stay exactly as it is, including results, file names and which runs are reversed.

The constructor does three jobs at once. It checks the user identification, it decides which path the file gets, and it creates the file. The middle job is the largest: an explicit path, a free name in the unapply folder, or a temporary file, depending on the rollback mode and on what NameUnapplyFile finds. Because this is written inline, each way to fail has to set m_ok to false, and three of the four also need their own return. Someone who only wants to know when the file becomes temporary has to read all of it.

The second decision is whether the file stays. Commit computes it as one expression over m_temporary, m_rollbackMode and the setting, with the condition on ROLLBACK_NONE nested inside the alternative for ROLLBACK_KEEP. The comment above it has to translate the expression back into cases. That suggests the code should be written as cases in the first place.

The third awkwardness is how the results travel. Commit assigns m_keep before it knows whether the save works, and resets it when the save fails. Finish starts from a copy of success, lowers it when Commit fails, clears m_keep when the result is false, and then clears both again when Close fails. None of this is wrong, but the reader has to check that the repeated assignments agree.

I put the path decision into a function local to this file, ChooseUnapplyPath. It takes the path and the temporary flag by reference, plus the package path and the rollback mode, and returns false when there is no place for the file. Passing m_path by reference matters: when the unapply folder text is empty, the explicit path stays in m_path today, and it still does. The flag is likewise set before the temporary name is looked for, so it is true even when no such name is found, as it is now.

A private member function would be the other obvious form, but it would have to be declared in the class, and neither decision needs the rest of the object. NameUnapplyFile is a public static member, so a local function can call it with its qualified name. Plain parameters also show exactly what each decision depends on, which is the point of the exercise.

With that in place the constructor reads as a chain. m_ok becomes the result of the user check and the path choice, joined by a short-circuit, so a user file with an invalid identification never gets as far as asking for a folder. That matches the present early return, and it matters because IWRBTEMP may make folders when it is constructed. After the file is opened, m_ok becomes the result of having a file and writing it, and Discard runs when that is false.

Take rollbackMode ROLLBACK_NO_INFO with the explicit path "C:\U\APP.QZR". At present the constructor empties m_path, skips the unapply folder, finds m_path empty, sets m_temporary and asks NameUnapplyFile for a name in the IWTEMP folder. The new function does the same steps in the same order, and returns true if a name was found. With ROLLBACK_KEEP and the same explicit path, both versions resolve the unapply folder, leave the path alone because it is not empty, and leave m_temporary false.

For the second decision I write StaysAfterRun, which answers false for a temporary file and then switches on the mode: true for ROLLBACK_KEEP, false for ROLLBACK_NONE, and the setting for anything else. The default branch is deliberate. The present expression reads the setting for every mode other than those two, including a value outside the enumeration, so naming ROLLBACK_SETTING alone would change that. The setting is still not read for a temporary file or for the two fixed modes.

Commit then holds the answer in a local and assigns m_keep only once the save has worked. This relies on m_keep being false on entry. It starts false in the class, the guard on m_committed returns early after a successful Commit, and a failed one leaves it false. So a second attempt after a failed save behaves as before: it decides again and tries to save again. The one theoretical difference is that IsKept would answer false rather than true if something asked while Save was still running. The install run calls Commit and Finish in sequence, so I do not expect anything to depend on that moment.

In Finish, result becomes success && Commit(). The short-circuit keeps Commit from running for a failed run, just as the current condition does. The reversal condition needs success and result as separate values, because success with a false result means the save failed and the run must be reversed even without undoOnFailure. I leave that condition as it stands.

The second half of Finish gets simpler by order alone. If Close comes first and only lowers result, one later check on result can clear m_keep for every kind of failure. Today m_keep is cleared before Close for a failed run, and again inside the Close branch. Close takes only the owner and the report mode, so moving the assignment past it has no effect on the outcome. Reverse still runs before the close, since it works on the open file.

Consider Finish(true, false) after a Commit that saved a file to stay. Both versions start with result false, call Reverse because undoOnFailure is true, close the file, end with m_keep false, call Discard and return false. Now consider Finish(false, true) where the save fails. Commit returns false with m_keep false in both versions, the run is reversed because success is true, and the file is discarded with a false result. If instead everything works but Close fails, result and m_keep both end false and nothing is reversed, which is also what happens today.

I keep the explanatory comments and move them to the code they describe. The one about the missing folder refers to m_path, so it has to name the parameter instead. The note about an earlier Commit stays beside the check that clears m_keep, with the close failure mentioned too, because that check now covers both.

No signature changes, so the install run's calls to Commit, Finish and Record are unaffected. Tests should pin the combinations that this restructuring could disturb: each rollback mode with the setting on and off, a temporary file under ROLLBACK_KEEP never staying, ROLLBACK_NO_INFO ignoring an explicit path, an invalid user identification leaving IsOk false, and Finish(true, false) after a successful Commit deleting the saved file. A failed save is worth a case as well if the test setup can provoke one, with the check that the reversal is called once and the result is false.

@@ -37,6 +37,49 @@
     }
 }
 
+// Decides where the unapply file goes. path holds the explicit path or nothing, and receives the
+// path to create; temporary is set when that file must never stay. False when there is no place
+// for the file.
+bool ChooseUnapplyPath(STR& path, bool& temporary, LPCSTR packagePath, int rollbackMode)
+{
+    if (rollbackMode == ROLLBACK_NO_INFO) {
+        // Drops an explicit path as well, which leads to the temporary file below.
+        path.Empty();
+    } else {
+        const STR folder = IWRBTEMP();
+        // Only an empty folder text fails the file. A folder that does not exist leaves path
+        // empty in NameUnapplyFile, and the temporary file takes over.
+        if (folder.IsEmpty())
+            return false;
+        if (path.IsEmpty())
+            UNAPPLYFILE::NameUnapplyFile(path, packagePath, folder, UNAPPLY_EXTENSION);
+    }
+    if (!path.IsEmpty())
+        return true;
+    // A run that keeps no unapply file still records its changes, in a
+    // temporary file that never stays, so that a failed run is reversed.
+    temporary = true;
+    UNAPPLYFILE::NameUnapplyFile(path, packagePath, IWTEMP(), UNAPPLY_EXTENSION);
+    return !path.IsEmpty();
+}
+
+// Decides whether the unapply file of a successful run stays.
+bool StaysAfterRun(int rollbackMode, bool temporary)
+{
+    // A temporary file never stays, whatever the mode.
+    if (temporary)
+        return false;
+    switch (rollbackMode) {
+    case ROLLBACK_KEEP:
+        return true;
+    case ROLLBACK_NONE:
+        return false;
+    default:
+        // The remaining modes follow the setting, which is read for them alone.
+        return KeepUnapplyFilesSetting();
+    }
+}
+
 // A yielder that never says stop: a reversal must not be cancelled halfway.
 class UNSTOPPABLE : public BASEYIELDER {
 public:
@@ -69,41 +112,16 @@
     if (!wanted)
         return;
     // The user file's records live under a key named by the user.
-    if (isUserFile && !IsValidUserIdentification(userName)) {
-        m_ok = false;
+    m_ok = (!isUserFile || IsValidUserIdentification(userName)) &&
+           ChooseUnapplyPath(m_path, m_temporary, m_package.path, rollbackMode);
+    if (!m_ok)
         return;
-    }
-    if (rollbackMode == ROLLBACK_NO_INFO) {
-        // Drops an explicit path as well, which leads to the temporary file below.
-        m_path.Empty();
-    } else {
-        const STR folder = IWRBTEMP();
-        // Only an empty folder text fails the file. A folder that does not exist leaves m_path
-        // empty in NameUnapplyFile, and the temporary file takes over.
-        if (folder.IsEmpty()) {
-            m_ok = false;
-            return;
-        }
-        if (m_path.IsEmpty())
-            NameUnapplyFile(m_path, m_package.path, folder, UNAPPLY_EXTENSION);
-    }
-    // A run that keeps no unapply file still records its changes, in a
-    // temporary file that never stays, so that a failed run is reversed.
-    if (m_path.IsEmpty()) {
-        m_temporary = true;
-        NameUnapplyFile(m_path, m_package.path, IWTEMP(), UNAPPLY_EXTENSION);
-        if (m_path.IsEmpty()) {
-            m_ok = false;
-            return;
-        }
-    }
     int result = 0;
     m_file.reset(OpenIWFile(owner, m_path, IWMODE_CREATE, REPORT_SILENT, result, yielder, true, IWKIND_PACKAGE));
     // The common file carries the package's reboot settings, saved with it.
-    if (!m_file || !m_file->WriteAndCopyRebootSettings(owner, yielder, isUserFile ? nullptr : &package)) {
+    m_ok = m_file && m_file->WriteAndCopyRebootSettings(owner, yielder, isUserFile ? nullptr : &package);
+    if (!m_ok)
         Discard();
-        m_ok = false;
-    }
 }
 
 UNAPPLYFILE::~UNAPPLYFILE()
@@ -146,14 +164,11 @@
     // Lets Finish call Commit again after an earlier success without saving twice.
     if (!m_file || m_committed)
         return true;
-    // A temporary file never stays, whatever the mode. Otherwise ROLLBACK_KEEP keeps it without
-    // reading the setting, ROLLBACK_NONE drops it, and the remaining modes follow the setting.
-    m_keep = !m_temporary && (m_rollbackMode == ROLLBACK_KEEP ||
-                              (m_rollbackMode != ROLLBACK_NONE && KeepUnapplyFilesSetting()));
-    if (m_keep && !m_file->Save(m_owner, IWSAVE_TRIM, m_yielder)) {
-        m_keep = false;
-        return false;
-    }
+    // m_keep is still false here, and a failed save leaves it so.
+    const bool stays = StaysAfterRun(m_rollbackMode, m_temporary);
+    if (stays && !m_file->Save(m_owner, IWSAVE_TRIM, m_yielder))
+        return false;
+    m_keep = stays;
     m_committed = true;
     return true;
 }
@@ -162,23 +177,19 @@
 {
     if (!m_file)
         return success;
-    bool result = success;
     // A kept file that cannot be saved would leave the changes without the
     // record that undoes them: the run is reversed then too.
-    if (success && !Commit())
-        result = false;
+    bool result = success && Commit();
     // Here success with a false result means that the save failed, so the run is reversed even
     // without undoOnFailure. A run that failed by itself is reversed only when asked.
     if (!result && (undoOnFailure || success))
         Reverse();
-    // Needed after an earlier Commit: Finish(true, false) must also delete a file that was already
-    // saved to stay.
+    if (!m_file->Close(m_owner, REPORT_SILENT))
+        result = false;
+    // A file already saved to stay goes too when the close fails, or when Finish(true, false)
+    // follows an earlier Commit.
     if (!result)
         m_keep = false;
-    if (!m_file->Close(m_owner, REPORT_SILENT)) {
-        m_keep = false;
-        result = false;
-    }
     if (!m_keep)
         Discard();
     return result;
